The sample project test walks the extraction task from load through the rebuild in a single case. A failed check on the loaded list therefore hides everything about the rebuilt one. Of the four entries present at load, only the first is compared, and only as text. Nothing covers a second rebuild, loading over a rebuilt project, or a failed load over a filled one. Please check the loaded and the rebuilt state separately, check the loaded entries by their parsed fields, and cover those three situations, so that a mistake in how the task's lists are replaced shows up here.

The case ExtractionTaskAtLoadAndAfterRebuild checks two different states of task 2412. It first reads the file list as the loader leaves it, then calls RebuildExtractionTask and reads the folder and file lists again. The checks themselves are sound. What is weak is how they are joined, and how little they say about moving from one state to the other.

The joining matters because of ASSERT_EQ(loaded.size(), 4u). If the loader lists three or five entries, that fatal check ends the test, and the folder list, the entry kinds and the stream offsets of the rebuilt task are never examined. The load and the rebuild are separate operations, so each deserves its own verdict. I split the case in two at the point where the rebuild begins. The fixture loads a fresh project for each test, so the second half loses nothing by standing alone.

The check on the loaded list is also thin. It compares loaded[0] with one complete line and says nothing about the other three entries except that they exist. ProjectLoader.h states that at load the task lists only the installer's own files, the leading kind-K entries. That rule can be tested for all four entries by parsing them and expecting EntryKind::Installer.

The first loaded entry is a good example. Its line ends in 462848,3114,K,2005-1-23 20:20:58. Under the present lines it is compared only as a string at this stage. Under the new lines it is also parsed, and the test expects the target [TempFileDir]\~TarnInstall-Language.ini, the offset 462848, the compressed size 3114 and a calendar time of 23 January 2005, 20:20:58. These values all follow from the line that is already pinned, so the new checks demand nothing new of the document.

The rebuilt list should also be tied to the loaded one. The kinds table expects Installer for the first four rebuilt entries, and the first offset matches, but no check says that these are the same four lines. If the rebuild altered the target text of the second entry, the kinds and offsets would still agree. I keep the loaded list before rebuilding and compare it entry by entry with the start of the full list. I use ASSERT_GE on the sizes first, so the loop cannot index past the end of a list that is too short.

The next gap is a second rebuild. InstallProject.h says that RebuildExtractionTask refills the task from a text that stays unchanged for the run, so calling it again should give the same lists. The present test calls it once and compares the count with FileQty, which is 12. If a second call appended instead of replacing, the list would grow from 12 entries to 24, and the present lines would not notice. The new case compares both lists after the second call with those after the first.

In the same case I pin what the rebuild must leave alone: the kept extraction text, the number of tasks and the wizard's position. The worker fills the list in during the installation, after the user has started walking the pages, so a cursor that jumped would probably be visible to the user. The backward walk in the wizard test ends with 2003 and then 2002, so one step forward from the start stands on 2003. The new case takes that step before rebuilding and expects 2003 afterwards.

Loading over an existing project is the third situation. The contract of the loader is to replace the contents of the project it is given. A fresh object cannot show whether old contents are really dropped, because there are none. I therefore rebuild first, move the cursor, and load the sample again into the same object. The file list must return to the four loaded entries, the folder list must be empty, the task count must not change, and the cursor must be back on 2002.

A failed load is the counterpart. LoadProject promises false and an empty model when the file cannot be read. I load a path under the test data where no document lies, over the already filled project, and expect no tasks, no task 2412 and an empty file list. RebuildExtractionTask must then return false as well, since it has no extraction task to fill. I choose a missing file over a damaged document because it needs no further test data.

These cases read the same two lists many times, and the call with "2412", a subtask type and a field name is long enough to obscure the comparison. I give the fixture two small readers for the folders and the files. I also give it one Load function, which SetUp and the new cases share, so the code page is stated once. The alternative is to repeat the full calls in every test, but then a mistyped subtask type would read as an empty list and could make an emptiness check pass for the wrong reason.

Parsing also moves into the fixture. Today the loop stops at the first line that PackageEntry::Parse refuses, and the target checks at the end parse files[5] and files[6] a second time and dereference the result directly. The new helper parses a whole list once, reports each refused line, and leaves it out. A missing element would shift the indexes, so both callers assert that the number of entries equals the number of lines before they use one. This keeps the requirement that every line must parse, and it names more than one bad line when there are several.

The offset chain stays as strict as it is now. It starts at 462848, and after an entry of 3114 bytes it expects the next stream at 465962. The next expectation is still computed from the parsed entry, so one wrong offset does not spread through the rest of the list. The comma inside a,b.dat and the 0x5C trail byte in the folder name keep their checks too, only against the entries already parsed.

The start offset is now needed in both halves, so it becomes a constant beside the sample path. The literal inside the expected line stays, because that check is about exact text. The file also uses std::size_t and std::int64_t without including their headers, and the new helper code and constant lean on them further, so I include cstddef and cstdint directly.

I considered deriving the expected kinds from the rebuilt entries, or comparing the list with the kept text by searching through it. Both would repeat the program's own logic inside the test and could share its mistakes. Fixed values from the sample, together with comparisons between one state and the next, are simpler and point more directly at what has gone wrong. No production code has to change, because each expectation rests on an existing check or on what the headers state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 // TARN_TEST_DATA must expand to a string literal, because it is joined to the path by literal
 // concatenation.
 constexpr const char* kSamplePath = TARN_TEST_DATA "/project/sample-project.xml";
+// No document lies here, so loading from this path fails.
+constexpr const char* kMissingPath = TARN_TEST_DATA "/project/no-such-project.xml";
+// Where the first packed stream of the sample starts.
+constexpr std::int64_t kFirstStreamOffset = 462848;
 // "样例软件" in GBK.
 constexpr const char* kSampleName = "\xD1\xF9\xC0\xFD\xC8\xED\xBC\xFE";
 
@@ -29,7 +35,7 @@
     fileSystem_ = platform::MakeSystemFileSystem();
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-loaded
     // project.
-    ASSERT_TRUE(LoadProject(*fileSystem_, kSamplePath, text::kCodePageGbk, project_));
+    ASSERT_TRUE(Load(kSamplePath));
   }
 
   // Wraps GetFieldValues, which fills an out-parameter, so tests can compare whole lists. An empty
@@ -38,6 +44,30 @@
     std::vector<std::string> values;
     project_.GetFieldValues(task, type, name, values);
     return values;
+  }
+
+  // Loads over whatever project_ holds at the time.
+  bool Load(const char* path) {
+    return LoadProject(*fileSystem_, path, text::kCodePageGbk, project_);
+  }
+
+  std::vector<std::string> ExtractionFolders() const {
+    return Values("2412", SubTaskType::FolderList, FieldName::Folder);
+  }
+  std::vector<std::string> ExtractionFiles() const {
+    return Values("2412", SubTaskType::FileList, FieldName::File);
+  }
+
+  // Parses a whole file list. A refused line is reported and left out, so callers compare the
+  // sizes before they use an index.
+  static std::vector<package::PackageEntry> ParseEntries(const std::vector<std::string>& lines) {
+    std::vector<package::PackageEntry> entries;
+    for (const std::string& line : lines) {
+      const auto entry = package::PackageEntry::Parse(line);
+      EXPECT_TRUE(entry) << line;
+      if (entry) entries.push_back(*entry);
+    }
+    return entries;
   }
 
   std::unique_ptr<platform::FileSystem> fileSystem_;
@@ -125,27 +155,45 @@
   EXPECT_EQ(back, (std::vector<std::string>{"2008", "2007", "2006", "2005", "2003", "2002"}));
 }
 
-TEST_F(SampleProject, ExtractionTaskAtLoadAndAfterRebuild) {
+TEST_F(SampleProject, ExtractionTaskAtLoad) {
   // Before the rebuild, the file list holds the 4 entries exactly as written in the document.
-  const auto loaded = Values("2412", SubTaskType::FileList, FieldName::File);
+  const auto loaded = ExtractionFiles();
   ASSERT_EQ(loaded.size(), 4u);
   EXPECT_EQ(loaded[0], "[TempFileDir]\\~TarnInstall-Language.ini,462848,3114,K,2005-1-23 20:20:58");
-  EXPECT_TRUE(Values("2412", SubTaskType::FolderList, FieldName::Folder).empty());
-
+  EXPECT_TRUE(ExtractionFolders().empty());
+
+  // Only the installer's own files are listed at load.
+  const auto entries = ParseEntries(loaded);
+  ASSERT_EQ(entries.size(), loaded.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].Kind(), package::EntryKind::Installer) << loaded[i];
+  EXPECT_EQ(entries[0].Target(), "[TempFileDir]\\~TarnInstall-Language.ini");
+  EXPECT_EQ(entries[0].Offset(), kFirstStreamOffset);
+  EXPECT_EQ(entries[0].CompressedSize(), 3114);
+  EXPECT_EQ(entries[0].TimeStamp(), (package::CalendarTime{2005, 1, 23, 20, 20, 58, 0}));
+}
+
+TEST_F(SampleProject, ExtractionTaskAfterRebuild) {
+  const auto loaded = ExtractionFiles();
   // After RebuildExtractionTask, 2412 has a folder list, and its file list has as many entries as
   // the FileQty property says, 12.
   ASSERT_TRUE(project_.RebuildExtractionTask());
   // The folder whose name ends in the byte pair 0x81 0x5C stays a single path with Docs beneath
   // it; it is not split at the 0x5C byte.
-  EXPECT_EQ(Values("2412", SubTaskType::FolderList, FieldName::Folder),
+  EXPECT_EQ(ExtractionFolders(),
             (std::vector<std::string>{"[InstallDir]", "[InstallDir]\\Data",
                                       "[InstallDir]\\\x81\x5C\\Docs"}));
-  const auto files = Values("2412", SubTaskType::FileList, FieldName::File);
+  const auto files = ExtractionFiles();
   const std::string fileQty =
       project_.GetFieldValue("2401", SubTaskType::GetAllVar, FieldName::FileQty);
   // FileQty is stored as text, so it is parsed to a 64-bit number before it is compared with the
   // count.
   ASSERT_EQ(static_cast<std::int64_t>(files.size()), text::ParseDecimal64(fileQty));
+  // The full list opens with the very entries that were listed at load.
+  ASSERT_GE(files.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(files[i], loaded[i]);
+  const auto entries = ParseEntries(files);
+  ASSERT_EQ(entries.size(), files.size());
 
   using package::EntryKind;
   const std::vector<EntryKind> kinds = {
@@ -156,23 +204,62 @@
   ASSERT_EQ(files.size(), kinds.size());
   // The first stream starts at 462848. With a compressed size of 3114, for example, the next
   // stream would begin at 465962.
-  std::int64_t expectedOffset = 462848;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto entry = package::PackageEntry::Parse(files[i]);
-    ASSERT_TRUE(entry) << files[i];
-    EXPECT_EQ(entry->Kind(), kinds[i]) << files[i];
+  std::int64_t expectedOffset = kFirstStreamOffset;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Kind(), kinds[i]) << files[i];
     // The streams lie back to back, so each offset is the previous one plus its size.
-    EXPECT_EQ(entry->Offset(), expectedOffset) << files[i];
+    EXPECT_EQ(entries[i].Offset(), expectedOffset) << files[i];
     // The next expected offset comes from the parsed entry and not from a running sum, so one
     // wrong entry does not fail every entry after it.
-    expectedOffset = entry->Offset() + entry->CompressedSize();
+    expectedOffset = entries[i].Offset() + entries[i].CompressedSize();
   }
   // A comma inside the target name survives parsing, so Parse does not cut the target at every
   // comma.
-  EXPECT_EQ(package::PackageEntry::Parse(files[5])->Target(), "[InstallDir]\\Data\\a,b.dat");
+  EXPECT_EQ(entries[5].Target(), "[InstallDir]\\Data\\a,b.dat");
   // The GBK bytes of the target, including a 0x5C trail byte, come back unchanged.
-  EXPECT_EQ(package::PackageEntry::Parse(files[6])->Target(),
-            "[InstallDir]\\\x81\x5C\\Docs\\\xCB\xB5\xC3\xF7.txt");
+  EXPECT_EQ(entries[6].Target(), "[InstallDir]\\\x81\x5C\\Docs\\\xCB\xB5\xC3\xF7.txt");
+}
+
+TEST_F(SampleProject, SecondRebuildGivesTheSameLists) {
+  const std::string keptText = project_.ExtractionText();
+  const std::size_t taskCount = project_.TaskCount();
+  // The wizard has moved on to 2003 by the time the lists are filled in.
+  ASSERT_NE(project_.Cursor().Next(), nullptr);
+
+  ASSERT_TRUE(project_.RebuildExtractionTask());
+  const auto folders = ExtractionFolders();
+  const auto files = ExtractionFiles();
+  ASSERT_TRUE(project_.RebuildExtractionTask());
+  EXPECT_EQ(ExtractionFolders(), folders);
+  EXPECT_EQ(ExtractionFiles(), files);
+
+  // The kept text, the task list and the wizard's page are not the rebuild's to change.
+  EXPECT_EQ(project_.ExtractionText(), keptText);
+  EXPECT_EQ(project_.TaskCount(), taskCount);
+  ASSERT_NE(project_.Cursor().Current(), nullptr);
+  EXPECT_EQ(project_.Cursor().Current()->Id(), "2003");
+}
+
+TEST_F(SampleProject, LoadingAgainDropsTheRebuiltLists) {
+  const auto loaded = ExtractionFiles();
+  const std::size_t taskCount = project_.TaskCount();
+  ASSERT_TRUE(project_.RebuildExtractionTask());
+  ASSERT_NE(project_.Cursor().Next(), nullptr);
+
+  ASSERT_TRUE(Load(kSamplePath));
+  EXPECT_EQ(project_.TaskCount(), taskCount);
+  EXPECT_EQ(ExtractionFiles(), loaded);
+  EXPECT_TRUE(ExtractionFolders().empty());
+  ASSERT_NE(project_.Cursor().Current(), nullptr);
+  EXPECT_EQ(project_.Cursor().Current()->Id(), "2002");
+}
+
+TEST_F(SampleProject, FailedLoadLeavesNothingToRebuild) {
+  EXPECT_FALSE(Load(kMissingPath));
+  EXPECT_EQ(project_.TaskCount(), 0u);
+  EXPECT_EQ(project_.FindTask("2412"), nullptr);
+  EXPECT_TRUE(ExtractionFiles().empty());
+  EXPECT_FALSE(project_.RebuildExtractionTask());
 }
 
 }  // namespace
